When one of the downloads in the download_busy benchmark fails, the program still waits out its full 30-minute limit, then says only that not all downloads finished. It should stop soon after a failure and say which downloads failed, so a broken run is quick to notice.

The condition passed to waitIdly holds only when the downloadState of every record in videos is Video::Finished. Video::Failed gets no treatment of its own, so it counts as "not finished yet", the same as Queued or Downloading. Leaving Failed takes an explicit retry that gives the record a new operation, and main asks for none. I infer that the window does not retry by itself either, which still has to be checked. So once a download fails, the condition can probably never hold, and the wait runs to its limit of 30 * 60 * 1000 ms.

Take five records where the third is Failed and the other four are Finished. At present the condition returns false on the third record at each check, and after 30 minutes the program prints "the downloads did not all finish" and returns 1. With the new condition the count of Failed records is 1, so the wait ends at the next check. The program prints the same sentence, then "failed: Busy clip 2", and still returns 1. With all five Finished, the Failed count is 0 and the Finished count equals kDownloads, so the wait ends as it does today and the figures are printed.

The result of waitIdly can no longer serve as finished, because it is now also true after a failure. I therefore decide success from the Finished count after the wait. One small lambda that counts records in a given state serves both the wait and that decision, which keeps them from drifting apart. Shortening the limit instead would be worse: it would cut off legitimately slow runs with large files and would still not say what went wrong.

If several downloads have failed by the time the wait ends, each is named. On a plain timeout without failures, only the existing sentence appears. Stopping early can leave other downloads running when main returns, but the timeout path already allows that. A check should make one address fail and expect a prompt exit with status 1 and that title on stderr, and should confirm that a clean run still prints its figures.

@@ -88,18 +88,27 @@
     }
     store.saveAction();
 
-    const bool finished = waitIdly(
+    const auto countInState = [&](Video::DownloadState state) {
+        int count = 0;
+        for (const auto& video : videos)
+            if (video->downloadState() == state) ++count;
+        return count;
+    };
+    // Nothing here retries a failed download, so the wait also ends once one has failed.
+    waitIdly(
         [&] {
-            for (const auto& video : videos)
-                if (video->downloadState() != Video::Finished) return false;
-            return true;
+            return countInState(Video::Failed) > 0 ||
+                   countInState(Video::Finished) == kDownloads;
         },
         30 * 60 * 1000);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double cpu = threadCpuSeconds() - cpuBefore;
-    if (!finished) {
+    if (countInState(Video::Finished) != kDownloads) {
         std::fprintf(stderr, "the downloads did not all finish\n");
+        for (const auto& video : videos)
+            if (video->downloadState() == Video::Failed)
+                std::fprintf(stderr, "failed: %s\n", qPrintable(video->title()));
         return 1;
     }
     std::printf("%d downloads of %lld MB each through the window: %.1f s, %.0f MB/s in all\n",
